When one of the RasterCanvas checks for a white or dark pixel fails, the report says only that the condition was false. It does not say what colour the pixel had, so a faint smoothed edge looks the same as a completely wrong fill. The checks there that expect an exact colour probably fare no better, because the test framework has no readable text for a QColor. A failure of any of these checks should name the pixel, the colour found and what was expected, in readable form. What passes and what fails must stay as it is.

IsWhite and IsDark both return a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression text and the fact that it was false. The colour that At has read is lost inside the helper. For raster tests that colour is the most useful clue, because it separates an antialiasing shift from a shape that is missing or painted in the wrong colour.

The exact comparisons have a related problem. Checks such as EXPECT_EQ(At(20, 20), QColor(Qt::red)) do pass both values to GoogleTest, but QColor has no output operator for std::ostream as far as I know. GoogleTest then probably falls back to dumping the bytes of the object, which nobody can read as a colour at a glance. I want these checks to report in the same words as the white and dark ones.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries the outcome together with an explanation. I let IsWhite and IsDark return it, so the existing EXPECT_TRUE calls on them need no rewriting. A third helper, HasColour, takes the expected colour and serves the exact equality checks. IsWhite becomes HasColour with Qt::white, so the exact comparison is written in one place.

One alternative is to stream the colour after each EXPECT_TRUE, but that repeats the coordinates at every call and is easily forgotten in the next test. Another is a PrintTo overload for QColor. It would have to be at global scope to be found by argument-dependent lookup, and it could clash with a similar overload in another test source of the same program. It would also do nothing for IsWhite and IsDark, which hand over no colour at all. Helpers inside the fixture avoid both drawbacks.

The conditions themselves must not move. IsDark still accepts a lightness below 100 and refuses 100 itself. IsWhite still compares for equality with QColor(Qt::white), and HasColour uses the same QColor equality that EXPECT_EQ uses now. An AssertionResult converts to bool and can be negated, so a caller that uses IsDark as an ordinary condition still compiles and takes the same branch. Such a caller pays for a message it throws away, which is acceptable on pictures of this size.

Take a pixel at (50, 20) that is only half covered by black on white, so that its colour is grey 127. At present IsDark(50, 20) yields false and the report says no more than that. With the explanation it reads "pixel (50, 20) is #ff7f7f7f, lightness 127, expected a lightness below 100", which points straight at a line that lies between two rows. If the hole of the red polygon were filled by mistake, IsWhite(50, 50) would report "pixel (50, 50) is #ffff0000, expected #ffffffff", and the winding rule would be the first suspect.

The colour text includes the alpha, because the comparison includes it too: a transparent white and an opaque white would otherwise print alike while being unequal. QColor::HexArgb gives the order #AARRGGBB, whereas TColor32 keeps red in its low byte. Someone comparing the report with a canvas constant could therefore mistake red for blue, so a comment beside the formatting states the order. The formatting helpers are private to the fixture, since test bodies need only the three checks.

I move the equality checks on red in the polygon, registered picture and clipping tests to HasColour, and also the check on the plain grey in the middle of the bevelled square. The neighbouring EXPECT_NE for the bevel rim stays, because it asks for a difference and not for one particular colour. No additional test is needed, since the existing cases exercise the success path of all three helpers. What they must keep pinning down is the same set of points with the same limits. The failure wording can be checked by hand by temporarily giving one of these checks a wrong expected colour.

@@ -64,9 +64,29 @@
   QColor At(int x, int y) const { return bm.pixelColor(x, y); }
   // Demands exact white, so even the faint edge of a smoothed line counts as painted. Points
   // checked with it must lie clear of any soft edge.
-  bool IsWhite(int x, int y) const { return At(x, y) == QColor(Qt::white); }
+  testing::AssertionResult IsWhite(int x, int y) const { return HasColour(x, y, Qt::white); }
   // Clearly covered by a black or dark drawing.
-  bool IsDark(int x, int y) const { return At(x, y).lightness() < 100; }
+  testing::AssertionResult IsDark(int x, int y) const {
+    const int lightness = At(x, y).lightness();
+    if (lightness < 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(PixelText(x, y)) << ", lightness " << lightness
+                                       << ", expected a lightness below 100";
+  }
+  // Demands exactly this colour, its alpha included.
+  testing::AssertionResult HasColour(int x, int y, const QColor& expected) const {
+    if (At(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(PixelText(x, y)) << ", expected "
+                                       << qPrintable(ColourText(expected));
+  }
+
+ private:
+  // Written as #AARRGGBB. Red and blue are the other way round than in the canvas colours above,
+  // which keep red in the low byte.
+  static QString ColourText(const QColor& c) { return c.name(QColor::HexArgb); }
+  // The start of every failure message: which pixel was looked at and what was found there.
+  QString PixelText(int x, int y) const {
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(ColourText(At(x, y)));
+  }
 };
 
 TEST_F(RasterCanvas, ThinLineLightsTheRowOfItsCoordinate) {
@@ -252,8 +272,8 @@
                                                   {{35, 35}, {65, 35}, {65, 65}, {35, 65}}};
   canvas.FillPolygon(contours);
   Finish();
-  EXPECT_EQ(At(20, 20), QColor(Qt::red));
-  EXPECT_EQ(At(80, 50), QColor(Qt::red));
+  EXPECT_TRUE(HasColour(20, 20, Qt::red));
+  EXPECT_TRUE(HasColour(80, 50, Qt::red));
   EXPECT_TRUE(IsWhite(50, 50));
   EXPECT_TRUE(IsWhite(5, 5));
 }
@@ -365,13 +385,13 @@
   canvas.DrawImage(30, 30, 40, 20, 0, id, 255);   // twice the size, centred on (30, 30)
   canvas.DrawImage(75, 70, 20, 10, 90, id, 255);  // a quarter turn: 10 wide and 20 high
   Finish();
-  EXPECT_EQ(At(30, 30), QColor(Qt::red));
-  EXPECT_EQ(At(12, 22), QColor(Qt::red));
+  EXPECT_TRUE(HasColour(30, 30, Qt::red));
+  EXPECT_TRUE(HasColour(12, 22, Qt::red));
   EXPECT_TRUE(IsWhite(8, 30));
   EXPECT_TRUE(IsWhite(30, 42));
   // These two points tell the turned picture from an unturned one, which would cover x from 65 to
   // 85 and y from 65 to 75: it would miss (75, 62) and paint (83, 70).
-  EXPECT_EQ(At(75, 62), QColor(Qt::red));
+  EXPECT_TRUE(HasColour(75, 62, Qt::red));
   EXPECT_TRUE(IsWhite(83, 70));
 }
 
@@ -445,8 +465,8 @@
   EXPECT_TRUE(IsDark(99, 50));
   EXPECT_TRUE(IsDark(0, 0));
   EXPECT_TRUE(IsWhite(25, 5));
-  EXPECT_EQ(At(99, 99), QColor(Qt::red));
-  EXPECT_EQ(At(81, 81), QColor(Qt::red));
+  EXPECT_TRUE(HasColour(99, 99, Qt::red));
+  EXPECT_TRUE(HasColour(81, 81, Qt::red));
   EXPECT_EQ(bm.size(), QSize(100, 100));
 }
 
@@ -527,7 +547,7 @@
   canvas.SetColor(0xFF808080u);
   canvas.FillPolygon(TArrayOfDrawCoordPoint{{10, 10}, {90, 10}, {90, 90}, {10, 90}});
   Finish();
-  EXPECT_EQ(At(50, 50), QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(HasColour(50, 50, QColor(0x80, 0x80, 0x80)));
   EXPECT_NE(At(11, 50), QColor(0x80, 0x80, 0x80));
   EXPECT_TRUE(IsWhite(5, 50));
 }
